Make the build check that the element policy of every instantiated TemplateMatcher pair fits MatchJob. MatchJob uses the normalised metrics and the image's stored type only if the policy has those names, and hands image and score memory to the front as void*. A pair with the wrong policy can therefore compile and then lose metrics or misread memory at run time. Such a mismatch should stop compilation with a message that says what is wrong. The width of boolean counts should also follow the score type instead of being stated separately. Results for today's pairs must not change.

PlainMatchElements is the policy that tells MatchJob how to handle one pair of image and template elements. Most of that contract enforces itself: if the policy lacks a scores type or makeFront, MatchJob does not compile. A few parts are different, because MatchJob asks whether they exist and carries on when they do not. Other facts disappear when pointers become void*. Those are the places where a mistake in this policy can pass the compiler, so those are the ones I want to check.

The first is Normalised. NormalisedElements has an empty primary template, and a partial specialisation supplies Normalised and storedImage when the template is floating-point and the image is floating-point or a StoredInteger. MatchJob computes takesNormalised from the mere presence of the name. If the constraint stops matching a pair that should have it, the empty primary is chosen and the build succeeds. Metric::cosine and Metric::correlationCoefficient are then missing for that pair, and probably only a runtime refusal in the geometry reveals it.

The second is stored. MatchJob calls setStored only under a requires test for Elements::stored, so renaming that member would silently drop the call. The image pointer reaches the front as void*, so the type system no longer knows whether the memory holds integers or the computed type. If an integer image were described as Stored::asComputed, the front would read integer bytes as float or double, and nothing would complain.

The third concerns booleans. isCounting looks at UT alone, although counts only make sense when the template is bool too. The scores of a counting pair live in a plain array of MatchScore, while the front sees them as Fixpt values whose type comes from count. That function spells out a 32-bit word, and the score type is std::int32_t in the header. The two agree today, but they are written in two files and nothing ties them together.

For the last point the best remedy is to remove the duplicate rather than to check it. count can take the word of value and accumulator from the size of MatchScore. For bool with bool the size is 4 bytes, so the word is 32 bits, exactly as now. If the score type became std::int64_t, the present literal would describe 4-byte containers over an array of 8-byte elements, whereas the derived width would be 64. The product word stays at 64 and the fraction stays at 0.

The rest becomes static assertions in one constexpr function template, plainElementsFit, which the instantiation macro evaluates for each pair before it instantiates the class. I prefer this to assertions in the class body, because a check of Normalised or stored reads best against the finished policy from outside. I also prefer it to changing MatchJob, whose optional parts are deliberate: the job is a template over policies, and others may rightly leave those parts out. What PlainMatchElements must offer is this file's own business.

The normalised check should not repeat the specialisation's constraint, since a copy would agree with it even when both are wrong. I compare the presence of Normalised with whether the score is floating-point. For std::int32_t with double the score is double and Normalised exists, so both sides are true. For bool with bool the score is std::int32_t and Normalised is absent, so both sides are false; pairs with complex scores also give false on both sides. If the StoredInteger part of the constraint were lost, the std::int32_t pair would build today without its metrics. With the check it gives false against true and stops with the message.

For stored, the rule is an implication: if the policy says Stored::asComputed, UT must be the Computed type. I do not require the reverse, because a specific stored type for an element that happens to equal Computed does no harm. Naming Elements::stored in the assertion also makes a missing member a compile error, which covers the silent requires test. For counting pairs, the template must be bool and the score must be a signed integer with at least 31 value bits, because a count can reach the documented limit of 2^31 - 1 elements. std::int32_t has exactly 31, so it just passes.

Nothing changes for callers: there are no new arguments, exceptions or texts at run time, and the public header stays as it is. The assertions need limits and type_traits, so I include both directly. Inside detail, the new names are one small concept and the function. The comments beside NormalisedElements, isCounting and stored should say that these facts are now checked, since that is where someone would break them.

The build itself is the main test, because it evaluates the check for every pair in both lists. Existing runtime tests of boolean matching should pin down that the counts are unchanged, and a cosine match on a std::int32_t image with a double template is worth having if there is none yet. Because the function is a template that only compiles or fails, a negative case would need a test that expects a failed compilation. I would not build that machinery for this.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <concepts>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "orvane/filters/checks.h"
@@ -27,7 +29,8 @@
 template <class UT, class HT>
 struct NormalisedElements {};
 // Only floating-point templates over floating-point or stored-integer images gain the normalised
-// search and storedImage; every other pair gets the empty primary template.
+// search and storedImage; every other pair gets the empty primary template. MatchJob accepts either
+// without an error, so plainElementsFit checks that the right pairs have them.
 template <class UT, std::floating_point T>
 requires std::is_floating_point_v<UT> || StoredInteger<UT>
 struct NormalisedElements<UT, T> {
@@ -64,12 +67,13 @@
   using Result = Match<MatchScore<UT, HT>>;
 
   // isCounting decides the memory type of the scores, the extra front arguments and the scores
-  // alias.
+  // alias. It looks at the image alone; plainElementsFit checks that the template is boolean too.
   static constexpr bool isCounting = std::is_same_v<UT, bool>;
   using YT = std::conditional_t<isCounting, KarnDSPFixpt::Fixpt, MatchScore<UT, HT>>;
   using Computed = typename ComputedImage<UT, HT>::type;
   using Front = TemplateMatchingTolk<HT, Computed, YT>;
-  /// How an image's elements lie in memory.
+  /// How an image's elements lie in memory. MatchJob passes it on only if it finds this name, which plainElementsFit
+  /// therefore asks for.
   static constexpr Stored stored = storedOf<UT>();
 
   // Neither argument is used; the policy has no data members of its own.
@@ -116,12 +120,39 @@
 
  private:
   static KarnDSPFixpt::DSPDataAttributesHandle count(ReferenceHost& host) {
-    // Values and accumulator are signed 32-bit with no fraction bits and products are 64-bit, so a
-    // count of differing or common booleans is held as a whole number.
-    return KarnDSPFixpt::makeAttributes(
-        {.value = {32, 0, true}, .product = {64, 0, true}, .accumulator = {32, 0, true}, .adaptor = host.getAdaptor()});
+    // Values and accumulator are signed with no fraction bits and products are 64-bit, so a count
+    // of differing or common booleans is held as a whole number. Values are as wide as a score,
+    // because the front writes them into the memory of the plain array.
+    constexpr int bits = 8 * sizeof(MatchScore<UT, HT>);
+    return KarnDSPFixpt::makeAttributes({.value = {bits, 0, true},
+                                         .product = {64, 0, true},
+                                         .accumulator = {bits, 0, true},
+                                         .adaptor = host.getAdaptor()});
   }
 };
+
+/// Whether MatchJob finds metrics divided by norms in a policy. It asks for nothing but this name.
+template <class Elements>
+concept OffersNormalised = requires { typename Elements::Normalised; };
+
+/// Checks at compile time what MatchJob accepts without an error although it is wrong for a pair: parts of the policy
+/// that are used only if they are there, and memory that reaches the front as void*.
+template <class UT, class HT>
+constexpr bool plainElementsFit() {
+  using Elements = PlainMatchElements<UT, HT>;
+  using Score = MatchScore<UT, HT>;
+  static_assert(OffersNormalised<Elements> == std::is_floating_point_v<Score>,
+                "orvane: a pair has metrics divided by norms if, and only if, its scores are float or double");
+  // This does not compile either if the policy has no `stored`.
+  static_assert(Elements::stored != Stored::asComputed || std::same_as<UT, typename Elements::Computed>,
+                "orvane: images whose elements are converted need the type in which they are stored");
+  static_assert(!Elements::isCounting || std::same_as<HT, bool>,
+                "orvane: scores are counts only if image and template are both bool");
+  // A count can reach the greatest number of elements, 2^31 - 1.
+  static_assert(!Elements::isCounting || (std::signed_integral<Score> && std::numeric_limits<Score>::digits >= 31),
+                "orvane: counts need a signed integer of at least 32 bits");
+  return true;
+}
 
 }  // namespace detail
 
@@ -154,7 +185,10 @@
   return job->windowExtents();
 }
 
-#define ORVANE_DEFINE(UT, HT) template class TemplateMatcher<UT, HT>;
+// The policy of a pair is checked first, so that a pair that does not fit stops the build.
+#define ORVANE_DEFINE(UT, HT)                        \
+  static_assert(detail::plainElementsFit<UT, HT>()); \
+  template class TemplateMatcher<UT, HT>;
 // Instantiates TemplateMatcher for each pair that the header declares extern, so these two lists
 // must match those declarations.
 ORVANE_FOR_MATCH_PAIRS(ORVANE_DEFINE)
